Looking up the first index record above a given key always goes back to the head of the list and walks forward from there, even when the index cursor already stands next to the answer. On a long index with the cursor near the tail, that means crossing the list almost twice. The lookup should cost only the distance from the cursor to the key, as insertion does, with the same results and without moving the cursor. Lookup and insertion should share one search. If memory runs out during an insertion, the cursor may stay where it was before the call.

FirstIndexNodeAbove begins with FirstIndexNode, which passes the kind's cursor to IndexHead. It then steps forward while node->key is less than or equal to the key. The work is therefore the distance from the cursor back to the head, plus the distance from the head to the answer. Its comment gives the reason: the result must not depend on where the cursor stands, and the cursor must not move. Both are good requirements, but neither needs a trip to the head.

The cost is worst in what is probably the usual state. InsertIndexNode leaves the cursor on the new node, so an index filled with ascending keys ends with its cursor on the tail. Take keys 1 to 1000 with the cursor on 1000, and ask for the first node above 990. Today the walk follows 999 previous links to reach key 1, then 990 next links to reach key 991. The answer was nine links away from the cursor.

InsertIndexNode already contains the search I want. It starts at the cursor, goes down while the key lies below the current node's lower neighbour, goes up while the key is larger, and ends with before and after on either side of the gap. The trouble is that this walk is tied to insertion. It writes *cursor at every node it visits, and it returns false from the middle of the loop when it meets the key, so a read-only lookup cannot use it as it stands.

I therefore take the walk out into a file-local function, FindIndexPlace, which receives a starting node and a key and changes nothing. It returns an IndexPlace with three pointers: the last node below the key, the node that has the key, and the first node above the key. Each is null when there is no such node. The branches of the walk keep their conditions and their explanatory comments, because that logic is sound and only its side effects are in the way.

The case of a key that is present needs a small decision. Insertion wants the matching node, while the lookup wants its successor, since it asks for a key strictly greater. If the search fills before and after with the match's own neighbours, then after is the first node above the key whether or not the key is present. FirstIndexNodeAbove becomes a single return of that field, with no special case for equality. InsertIndexNode tests match, moves the cursor there and returns false, which is what a duplicate does today.

With keys 10, 20 and 30 and the cursor on 30, a lookup above 20 shows both versions. The present code goes back to 10, passes 10 and 20 because both are less than or equal to 20, and returns the node with 30. The new search finds 20 below 30, sees that the lower neighbour's key is not below 20, steps to it and finds the match. Its after pointer is the node with 30, so the answer is the same, reached over one link. In the example with 1000 keys, the search follows ten links down from 1000 to 990 and returns the successor, 991.

The ends of the list come out right as well. A lookup above 30 in that three-node list matches 30, whose next is null, so the result is null as before. Above 35, the upward branch finds no next node, sets before to 30 and leaves after null. Above 5, the walk goes down to 10, finds no previous node and returns 10. With a null cursor the loop never runs and all three pointers stay null, so an empty index still gives null from the lookup and still accepts its first insertion.

Starting at the cursor cannot change a result, because the list is ascending and its keys are distinct. InsertIndexNode preserves that by linking each new node between its neighbours and refusing a key that is already there. In such a list exactly one gap or one node corresponds to a key, and the walk reaches it from either side. When an upward step overshoots, the next round takes the downward branch and stops there: with the cursor on 10 and key 25, it moves to 20, then to 30, and settles between 20 and 30. This also keeps the promise in the old comment that the cursor's position does not matter.

One alternative is to move the cursor to the head once an index is complete, or to let the lookup move it. The first would only turn the problem around, making lookups near the tail the expensive ones. The second would change state from a function that takes a const ProcState and promises to leave the cursor alone. Copying the bidirectional walk into the lookup would avoid touching insertion, but it would leave two versions of a subtle loop to keep in step. The assignment reader already hands index.cursor to its own NodeAbove, so searching from the cursor is probably a familiar idea in this program.

There is one difference in insertion that a caller could observe. Today the cursor has already moved beside the gap when the two AllocLocked calls run, so a fatal error there leaves it next to the place. With the search separated, the cursor stays where it was until the node is linked. Either way it points into the same intact list, so releasing the index from it should work equally well. The fresh_entry and fresh_node handles are untouched by this, and their comment about a fatal error in between still holds. A successful insertion still ends with the cursor on the new node.

For a new key, the linking itself does the same as before, except that it reads the neighbours from the place that was found. For key 15 with 10, 20 and 30, that is still 10 and 20, as the comment inside the walk says. The allocation order, the copy of the entry and the handle stored after the copy are not affected. No signature changes, so callers build as they do now.

Tests should pin down the lookup with the cursor at the head, in the middle and at the tail of the same list. For each position they should ask for a key below the first, a present key, a key in a gap, the last key and one beyond it, and check that the cursor is the same node afterwards. For insertion, a duplicate reached from both directions should return false and leave the cursor on the node that has the key, and a key between two nodes should end up linked in both directions. The existing expectations for keys 4, 5 and 9 follow from the new search too.

@@ -1,4 +1,4 @@
-// The record index lists: insertion, walking and release.
+// The record index lists: search, insertion, walking and release.
 #include "filter/storage/record_index.h"
 
 #include <cstring>
@@ -7,20 +7,32 @@
 
 namespace mpp {
 
-bool InsertIndexNode(IndexNode** cursor, const IndexEntry& entry, uint32_t key, ProcState* ps) {
-    // The neighbours of the new node; the walk moves the cursor towards the key.
-    IndexNode* before = nullptr;
-    IndexNode* after = nullptr;
-    for (IndexNode* at = *cursor; at != nullptr;) {
-        *cursor = at;
-        if (key == at->key) return false;
+namespace {
+
+// Where a key stands in an ascending list.
+struct IndexPlace {
+    IndexNode* before;  // the last node below the key, null when there is none
+    IndexNode* match;   // the node that has the key, null when the key is absent
+    IndexNode* after;   // the first node above the key, null when there is none
+};
+
+// Finds the place of key in the list that from points into (null: an empty list). The walk goes
+// from that node towards the key, so it costs the distance between them and not the length of
+// the list. Nothing in the list changes.
+IndexPlace FindIndexPlace(IndexNode* from, uint32_t key) {
+    IndexPlace place = {nullptr, nullptr, nullptr};
+    for (IndexNode* at = from; at != nullptr;) {
+        if (key == at->key) {
+            place = {at->previous, at, at->next};
+            break;
+        }
         if (key < at->key) {
             // The place is found only on a downward step, between at and its lower neighbour. With
             // keys 10, 20, 30, the cursor on 30 and key 15, the walk steps to 20, sees 10 below 15
             // and stops with before = 10 and after = 20.
             if (at->previous == nullptr || key > at->previous->key) {
-                before = at->previous;
-                after = at;
+                place.before = at->previous;
+                place.after = at;
                 break;
             }
             at = at->previous;
@@ -28,11 +40,24 @@
             // No test against the next key is needed: an upward step that overshoots lands on a
             // larger key, and the branch above then stops there.
             if (at->next == nullptr) {
-                before = at;
+                place.before = at;
                 break;
             }
             at = at->next;
         }
+    }
+    return place;
+}
+
+}  // namespace
+
+bool InsertIndexNode(IndexNode** cursor, const IndexEntry& entry, uint32_t key, ProcState* ps) {
+    // The cursor moves only to the node that has the key, found or new. Until a new node is
+    // linked it stays where it was, so it points into the list at every moment.
+    const IndexPlace place = FindIndexPlace(*cursor, key);
+    if (place.match != nullptr) {
+        *cursor = place.match;
+        return false;
     }
 
     // Both handles stay in ProcState until the node is linked: a fatal error in between leaves
@@ -47,10 +72,10 @@
     node->key = key;
     node->entry = copy;
     node->handle = st.fresh_node;
-    node->previous = before;
-    node->next = after;
-    if (before != nullptr) before->next = node;
-    if (after != nullptr) after->previous = node;
+    node->previous = place.before;
+    node->next = place.after;
+    if (place.before != nullptr) place.before->next = node;
+    if (place.after != nullptr) place.after->previous = node;
     // The list owns both allocations from here on. Left set, these would make
     // ReleaseStorageBuffers free memory that is still linked.
     st.fresh_entry = 0;
@@ -74,11 +99,10 @@
 IndexNode* FirstIndexNode(RecordKind kind, const ProcState* ps) { return IndexHead(ps->doc.indexes[kind].cursor); }
 
 IndexNode* FirstIndexNodeAbove(RecordKind kind, uint32_t key, const ProcState* ps) {
-    // Starts at the head, so the result does not depend on where the cursor stands, and the cursor
-    // does not move.
-    IndexNode* node = FirstIndexNode(kind, ps);
-    while (node != nullptr && node->key <= key) node = node->next;
-    return node;
+    // Starts at the cursor, which saves the way back to the head. The keys ascend, so the result
+    // does not depend on where the cursor stands, and the cursor does not move. When key itself
+    // is present, after is the node that follows it.
+    return FindIndexPlace(ps->doc.indexes[kind].cursor, key).after;
 }
 
 void ReleaseIndexes(ProcState* ps) {
